Several holders can share one host suite by name and version, but their bookkeeping breaks when one is destroyed. The shared count is forgotten although another holder still has the suite in its global, and the destroyed holder can stay in the list that releaseAll() deletes from. releaseAll() also leaves a suite with the host when its count is above one.

Shares should survive a holder's destruction while another holder of the pair has its global set. That holder should take over the destroyed one's place in releaseAll(), including being deleted there. releaseAll() should give back listed suites whatever their count. This matters for a clean shut-down.

The reference count belongs to a pair of name and version, not to a holder. The constructor inserts a zero for the pair and leaves an existing count alone, so two Suite objects with the same name and version work on one entry of _refCounts. The destructor does not respect that: for any suite but the basic one it erases the entry, whatever the count is and whoever else relies on it.

Take two holders, A and B, for "AI Art Suite" version 1016, both storing into the same global. A acquires first, so the count is 1 and A goes into _acquiredSuites. B acquires next and the count is 2. Now B is destroyed. The destructor of __Suite calls release() because refCount() is above zero, which brings the count to 1, and then ~Suite erases the entry. A still has its global set, but refCount() now answers 0 for it. When A is destroyed later, its destructor sees no count and skips release(), so the host never gets the suite back.

The opposite order is worse. If A is destroyed while B still has a share, the count again goes from 2 to 1. A is taken out of _acquiredSuites only on the path where the last share goes back, and this is not that path. ~Suite does not touch the list unless it is empty, so A's address stays in it. The next releaseAll() takes that address from the back of the list and deletes an object that is already gone.

releaseAll() has a third problem of the same origin. It deletes each listed holder once, and that deletion gives back one share. If A has acquired twice, or A and B once each, the count goes from 2 to 1, ReleaseSuite is not called and the global stays set. At shut-down no one else is going to return the remaining share, so the function misses its purpose for that suite.

The rule I want is simple: the entry stays as long as shares remain and some living holder of the pair can give them back. To apply it, ~Suite has to know which other holders are alive. _acquiredSuites cannot tell, because it lists the holder that obtained the suite and not the ones that joined later. So I keep a second list, liveHolders, which the constructor appends to and the destructor removes from.

That list can live in the unnamed namespace of this source file. The class declaration stays as it is, and no code that includes the header is affected. It follows the pattern of the two existing statics: a pointer that __ensureStatics() fills on demand and that the destructor deletes once the container is empty. With three containers to treat that way, a small template, dropIfEmpty(), is clearer than a third copy of the same block.

A simpler idea is to keep a number of living holders per pair and erase the entry when it reaches zero. That would save the count, but it would not name a holder to put into _acquiredSuites when the listed one goes away. The suite would then be counted but unknown to releaseAll(). Keeping the holders themselves answers both questions with one structure.

Not every living holder qualifies, though. Each holder has a pointer to its own global, and a holder that merely joined an existing count gets no table, so a separate global of its own stays null. Such a holder probably cannot return a share, since release() depends on a set global. If it inherited a count of 1, acquire() would report success while its global stayed null. Therefore findHeir() accepts only a holder whose suite() is not null. When there is none, the entry is erased as it is today, and the next acquire() starts from zero.

When an heir exists and the leaving holder is in _acquiredSuites, the heir takes exactly that position. Appending it at the end would be shorter, but releaseAll() promises newest first, and the position stands for the moment the host handed the suite out. Afterwards ~Suite removes its own address from the list in any case, so a destroyed holder cannot remain there, even if the last share went back through a different holder.

That last case deserves a comment in __releaseCounted(). When B returns the last share, only B is removed from the list, and A stays listed with nothing to give back. I leave this alone, because releaseAll() may be what deletes A, and taking A out would turn it into a leak. With the new destructor the stale listing is harmless: if A is destroyed earlier, it removes itself.

For releaseAll() I lower a count above one to exactly one before deleting the holder. The deletion then returns the last share through the ordinary release() path, so the host call, the clearing of the global and __givenBack all stay in one place. Calling ReleaseSuite directly from the loop would leave the global pointing at a suite that is no longer held. It also means the count is zero when ~Suite runs, so no heir is looked for and the loop does not pick up a new holder for a suite it has just returned.

With the new lines, destroying B in the first example leaves the entry at 1, because A has its global set. A's refCount() answers 1, and its release() or its destruction brings the count to 0 and calls ReleaseSuite once. Destroying A instead leaves the count at 1 and puts B in A's position, so a later releaseAll() deletes B and the host gets the suite back. With both alive and a count of 2, releaseAll() lowers it to 1, deletes A, and the global becomes null.

Callers should know one consequence about ownership. A holder that inherits a place is deleted by releaseAll(), just as a holder that obtained its suite from the host is deleted today. Code that owns such a holder must destroy it before releaseAll() runs, which is already the rule for the acquiring holder. The cost is small: adding to the list is constant time, and removal and the search for an heir are linear in the number of living holders, a few hundred at most if each suite has one.

Tests should pin down both destruction orders: after either one the survivor reports a count of 1, and its release() leads to exactly one ReleaseSuite call. Another should acquire twice, call releaseAll() and expect a null global and one release at the host. A fourth should use two separate globals and destroy the holder whose global is set, then check that the other one starts again from 0. Finally, a test with a suite acquired later than the shared one should check that the heir keeps the older position in the release order.

@@ -7,6 +7,44 @@
 
 namespace {
 const char* const kBasicSuiteName = kSPBasicSuite;
+
+typedef nuv::utils::List<Suite*> HolderList;
+
+// Every living holder of a counted suite, oldest first, whether it acquired its suite or not.
+HolderList* liveHolders = nullptr;
+
+// The oldest living holder with the name and version of `leaving` whose global is set, so that it
+// can give the remaining shares back; null when there is none. `leaving` itself must already be
+// out of liveHolders.
+Suite* findHeir(Suite* leaving)
+{
+    if (!liveHolders)
+        return nullptr;
+    for (HolderList::iterator it = liveHolders->begin(); it != liveHolders->end(); ++it) {
+        Suite* candidate = *it;
+        if (candidate->sameAs(leaving) && candidate->suite())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts `heir` where `leaving` is listed, so that the suite keeps its turn in releaseAll().
+void passPlace(HolderList& holders, Suite* leaving, Suite* heir)
+{
+    for (HolderList::iterator it = holders.begin(); it != holders.end(); ++it)
+        if (*it == leaving)
+            *it = heir;
+}
+
+// The statics live only as long as they have something in them.
+template <typename T>
+void dropIfEmpty(T*& container)
+{
+    if (container && container->empty()) {
+        delete container;
+        container = nullptr;
+    }
+}
 }
 
 Suite::__RefCountMap* Suite::_refCounts = nullptr;
@@ -16,22 +54,34 @@
 Suite::Suite(const std::string& name, int version) : _name(name), _version(version)
 {
     __ensureStatics();
-    if (!__isBasic())
+    if (!__isBasic()) {
         _refCounts->insert(std::make_pair(_name, _version), 0);
+        liveHolders->push_back(this);
+    }
 }
 
 Suite::~Suite()
 {
-    if (!__isBasic() && _refCounts)
-        _refCounts->erase(std::make_pair(_name, _version));
-    if (_refCounts && _refCounts->empty()) {
-        delete _refCounts;
-        _refCounts = nullptr;
-    }
-    if (_acquiredSuites && _acquiredSuites->empty()) {
-        delete _acquiredSuites;
-        _acquiredSuites = nullptr;
-    }
+    if (liveHolders)
+        liveHolders->remove(this);
+
+    // Shares that are left belong to the other holders of the pair: the entry stays for them, and
+    // one of them takes this holder's place among the acquired ones.
+    __RefCountMap::iterator it;
+    if (!__isBasic() && _refCounts && _refCounts->find(std::make_pair(_name, _version), it)) {
+        Suite* heir = it->second > 0 ? findHeir(this) : nullptr;
+        if (!heir)
+            _refCounts->erase(it);
+        else if (_acquiredSuites)
+            passPlace(*_acquiredSuites, this, heir);
+    }
+    // Whoever gave the last share back, a destroyed holder must not stay listed.
+    if (_acquiredSuites)
+        _acquiredSuites->remove(this);
+
+    dropIfEmpty(_refCounts);
+    dropIfEmpty(_acquiredSuites);
+    dropIfEmpty(liveHolders);
 }
 
 std::string Suite::name() const { return _name; }
@@ -59,6 +109,11 @@
     while (_acquiredSuites && !_acquiredSuites->empty()) {
         Suite* last = _acquiredSuites->back();
         _acquiredSuites->pop_back();
+        // Deleting the holder gives one share back: make it the last one, so that the host gets
+        // the suite back and the global is cleared however often it was acquired.
+        __RefCountMap::iterator it;
+        if (_refCounts && _refCounts->find(std::make_pair(last->_name, last->_version), it) && it->second > 1)
+            it->second = 1;
         delete last;
     }
 }
@@ -74,8 +129,9 @@
     if (__isBasic())
         return false;
 
-    // Another holder's destruction may have taken the statics or this entry with it: start again
-    // from "not acquired".
+    // Another holder's destruction takes this entry with it when no share is left or no living
+    // holder could give the rest back, and the statics when they are empty: start again from
+    // "not acquired" then.
     __ensureStatics();
     __RefCountMap::iterator it;
     _refCounts->insert(std::make_pair(_name, _version), 0, it);
@@ -119,6 +175,8 @@
         it->second = 0;
         return true;
     }
+    // Another holder of the pair may be the listed one. It stays listed, with nothing left to give
+    // back, until it is destroyed.
     if (_acquiredSuites)
         _acquiredSuites->remove(this);
     SPErr err = sSPBasic->ReleaseSuite(_name.c_str(), _version);
@@ -133,6 +191,8 @@
         _refCounts = new __RefCountMap();
     if (!_acquiredSuites)
         _acquiredSuites = new __SuiteList();
+    if (!liveHolders)
+        liveHolders = new HolderList();
 }
 
 bool Suite::__isBasic() const { return _name == kBasicSuiteName; }
